The captions file can give a result movie's ribbon only three looks: `red`, `blue`, or amber for everything else. A movie that needs another ribbon colour, such as a green one, cannot have it without a change to the program.

Let a captions line also give the ribbon colour as `#rrggbb`, with hex digits in either letter case. If a colour word starts with `#` but is not exactly six hex digits after it, the run should stop with an error that names the file and line. Lines that use today's colour words, or no colour, must keep their present ribbons.

The colour of a ribbon comes from the second word of a caption line's first field. `head >> name >> colour` reads it, and `RibbonColour` turns it into a pixel value. That function knows two words, `red` and `blue`, and returns `Rgb(150, 100, 10)` for anything else. So the captions file, which otherwise decides what each movie says, has a palette of three that is fixed in the code.

I could add more names, `green` next and then whatever comes after it. That only moves the limit, because each new shade would still need a rebuild and a name somebody has to agree on. A `#rrggbb` value settles it once, and it fits the existing syntax because it is a single word without blanks or bars. The `#` does not clash with comment lines, since those are recognised by the first character of the trimmed line, and the colour always comes after the name.

The harder question is what to do with a bad value. `RibbonColour` has no way to fail today, and its fallback to amber is an accepted rule for unknown words. I keep that rule for words without a `#`, because existing captions files may rely on it. A word that starts with `#` is different: the author clearly meant an exact colour, and an amber ribbon would hide the typing mistake until somebody looked at the picture. So `RibbonColour` returns a bool and hands back the colour through a reference. A malformed value then becomes an error with the path and line number, in the same form as the existing message about a name, a colour and five captions.

Take the line head `WIN #1e6432`. At present the word matches neither `red` nor `blue`, so the ribbon is amber, `Rgb(150, 100, 10)`. With the new code the digits are read as one hex number and split into 30, 100 and 50, which gives a dark green ribbon. For `WIN #1e643` the present code again paints amber without a word. The new code sees six characters where seven are needed, sets the error and returns false.

For the parsing I check the form first and convert afterwards. `std::stoul` on its own is too lenient: it stops quietly at the first character it does not understand, and it throws when there is no digit at all. Once the length is known to be seven and `find_first_not_of` has confirmed that everything after the `#` is a hex digit, the conversion can neither throw nor overflow, and base 16 takes both letter cases. The result goes through `Rgb`, so the ribbon is opaque like the named ones. I leave out an alpha part and the three-digit short form, because nothing here needs them.

The colour belongs to the movie and not to a language, yet `RibbonColour` is called inside the language loop. I move the call ahead of the loop. That way a bad value is reported before any caption picture or manifest of that line is written, and the five languages share one value. Archives from earlier lines still remain on disk, as the comment above `WriteMovies` already says, so that comment stays true. I extend it with the line format and the accepted colours, since a person writing captions needs to find them somewhere.

The signature of `WriteMovies` does not change. The tool's `main` passes its first argument as the captions path and checks the bool result, so a bad colour reaches it by the same route as a line with too few fields.

A test can go through `WriteMovies` and compare the written pictures. `#aa181c` has the same components as `red`, and `#1e3c96` the same as `blue`, so with equal captions each pair should give identical images; `#AA181C` should match them as well. An empty colour and an unknown word such as `teal` should both match `#96640a`, the amber value. The words `#`, `#1e643`, `#1e64320` and `#1e643g` should each make the call return false, with the right line number in `out.error`.

@@ -26,11 +26,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// Any other word, or an empty one, gives the amber ribbon.
-uint32_t RibbonColour(const std::string& colour) {
-    if (colour == "red") return Rgb(170, 24, 28);
-    if (colour == "blue") return Rgb(30, 60, 150);
-    return Rgb(150, 100, 10);
+// The opaque colour of a "#rrggbb" word, in either letter case. False when the word is not a '#'
+// with exactly six hex digits after it.
+bool HexColour(const std::string& word, uint32_t& colour) {
+    if (word.size() != 7 || word[0] != '#') return false;
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    // The checks above leave nothing for stoul to throw on.
+    const uint32_t value = uint32_t(std::stoul(word.substr(1), nullptr, 16));
+    colour = Rgb(value >> 16, (value >> 8) & 255, value & 255);
+    return true;
+}
+
+// A word that starts with '#' must be a "#rrggbb" colour, and gives false when it is malformed.
+// Any other word than red and blue, or an empty one, gives the amber ribbon.
+bool RibbonColour(const std::string& colour, uint32_t& ribbon) {
+    if (!colour.empty() && colour[0] == '#') return HexColour(colour, ribbon);
+    if (colour == "red") {
+        ribbon = Rgb(170, 24, 28);
+    } else if (colour == "blue") {
+        ribbon = Rgb(30, 60, 150);
+    } else {
+        ribbon = Rgb(150, 100, 10);
+    }
+    return true;
 }
 
 // The ribbon lies 3 pixels inside a yellow shape, which shows as its rim.
@@ -102,6 +120,9 @@
 // Each caption line becomes five archives, each with its own caption picture and manifest. A bad
 // line stops the run with its number in the error, and the archives of earlier lines remain
 // written.
+// A line reads "name colour | ENG | FRE | GER | ITA | SPA". The colour is that of the ribbon: red,
+// blue or a value such as #1e6432. Without one, or with another word that does not start with '#',
+// the ribbon is amber.
 bool WriteMovies(Output& out, const std::string& captionsPath) {
     std::ifstream file(captionsPath);
     if (!file) {
@@ -131,7 +152,9 @@
         while (std::getline(split, field, '|')) {
             fields.push_back(Trim(field));
         }
-        // The first field holds two words: "WIN red" gives the name WIN and the colour red.
+        // The first field holds two words: "WIN red" gives the name WIN and the colour red. A '#'
+        // that starts the second word begins a colour value; only one that starts the line makes
+        // a comment.
         std::istringstream head(fields.empty() ? "" : fields[0]);
         std::string name, colour;
         head >> name >> colour;
@@ -141,11 +164,17 @@
             out.error = captionsPath + ":" + std::to_string(lineNumber) + ": expected a name, a colour and five captions";
             return false;
         }
+        // One ribbon for all five languages, settled before any of the line's files is written.
+        uint32_t ribbon = 0;
+        if (!RibbonColour(colour, ribbon)) {
+            out.error = captionsPath + ":" + std::to_string(lineNumber) + ": expected six hex digits after the # of the colour";
+            return false;
+        }
         for (int language = 0; language < kLanguages; ++language) {
             // For the name WIN, language 1 gives the archive WIN_FRE and takes its caption from
             // field 2.
             const std::string archive = name + kSuffixes[language];
-            if (!SavePicture(out, Caption(fields[size_t(1 + language)], RibbonColour(colour)), "caption_" + archive)) {
+            if (!SavePicture(out, Caption(fields[size_t(1 + language)], ribbon), "caption_" + archive)) {
                 return false;
             }
             std::string m = "# The result movie " + archive + ": its FL1 file, the caption (IM_1) and the burst (IM_2).\n";
